Several of the direct RestQueryParser tests accept results that are plainly wrong, or may crash on them. The order test never looks at which column a term names, the decoding test ignores the second parameter, and the value left after "not.is.null" is stated in a comment but not checked. The logic tree and select tests also index into nested children without first checking that they exist, so a parser regression could abort the test program instead of failing one test. These tests should report such results as ordinary failures. The parser's behaviour stays as it is.

The fault is in the tests and not in the parser. They call the parser's parts directly and look at fields, but they read some fields without making sure that they exist, and they leave others unread even where a comment says what they must hold. Either way a regression is reported badly or not at all.

The unsafe reads are in the logic tree and select tests. The first goes straight to tree.children[1].children[1], and no check nearby establishes that the inner group has two children. The second evaluates items[2].children[1].children[0]. The size of items[2].children is asserted just before, but the size of the list one level deeper is not. QList's operator[] requires a valid index: a debug build of Qt normally stops on an assertion, and a release build has undefined behaviour. If the parser ever returned the owner embed with an empty list, the test would probably take the whole program down, and the remaining tests would not run.

The silent gaps are simpler. For "created_at.desc.nullslast,name,sort.asc.nullsfirst" the order test checks the count, the null placement of all three terms and the direction of the first two. Suppose parseOrder returned three terms with those flags right and every column empty. The present checks all pass. With the new ones, the comparisons with "created_at", "name" and "sort" each fail. The third term's direction is also unread, so an "asc" taken as descending would go unnoticed, and I check that descending is false there.

The decoding test has the same kind of hole. From "name=eq.a%26b%3Dc%2C+d&select=*" it asserts two parameters and compares only the first. A decoder that returned an empty name and value for the second one would pass today. The new checks require "select" and "*", so that result fails. In the column filter test, the comment says that "not.is.null" leaves "is" with the value "null", yet only the negation and the operator are compared. One more expectation makes the comment's claim a checked one.

For the nested groups I assert the size before the first index, with ASSERT_EQ and not EXPECT_EQ. EXPECT_EQ would record the mismatch and then carry on into the same invalid read, whereas ASSERT_EQ leaves the test function at that point. That does skip the later checks in that test, which is acceptable because they depend on a structure that is already wrong. The select test already treats items[2].children this way, so the style is not new.

Once the sizes are safe, the contents deserve a look too. The and group should hold "kind" with "is" and "null", not negated, and then "count" with "gte" and "3", negated. Without checks that neither the group nor its first condition is negated, a negation that spread to the whole group or to its neighbour would pass. For the not.or group, the comment says that its conditions are left as they are, so I check that neither is negated and that they read a eq 1 and b eq 2. I bind the two groups to const references, which keeps the index chains short and copies nothing.

In the select test, key() returns the alias where there is one, so "site" alone says nothing about the relation behind it. I therefore compare the name with "sites", and check that the nested embed has the alias "owner" and the name "profiles". The photos entry is checked only by its key today, and a plain column called photos would give the same key. Requiring the Embed kind and a single Star child tells the two apart.

Every existing check keeps its meaning, and the expected values follow from the request text and the comments beside it. SelectItem, FilterNode and OrderTerm already have all of these fields as public members, so no new include or helper is needed. I leave the encoded cases and the malformed input cases alone, because the weakness here is in how the direct tests read their results. The point to confirm when running the tests is that all of the new expectations hold with the parser as it stands.

@@ -151,6 +151,7 @@
     const FilterNode negated = RestQueryParser::parseColumnFilter("deleted_at", "not.is.null");
     EXPECT_TRUE(negated.negate);
     EXPECT_EQ(negated.op, "is");
+    EXPECT_EQ(negated.value, "null");
 }
 
 TEST(RestQueryParser, QuotedValuesInListsAndLogicTreesStayOneValue)
@@ -169,12 +170,32 @@
     // Split without regard to quotes, this value would break at its comma and the group would have
     // more than three children.
     EXPECT_EQ(tree.children[0].value, "x,(y).z");
-    EXPECT_EQ(tree.children[1].kind, FilterNode::Kind::And);
-    EXPECT_TRUE(tree.children[1].children[1].negate);
-    EXPECT_EQ(tree.children[1].children[1].op, "gte");
+    // In and(kind.is.null,not.count.gte.3) the negation belongs to the second condition alone.
+    const FilterNode& andGroup = tree.children[1];
+    EXPECT_EQ(andGroup.kind, FilterNode::Kind::And);
+    EXPECT_FALSE(andGroup.negate);
+    ASSERT_EQ(andGroup.children.size(), 2);
+    EXPECT_FALSE(andGroup.children[0].negate);
+    EXPECT_EQ(andGroup.children[0].column, "kind");
+    EXPECT_EQ(andGroup.children[0].op, "is");
+    EXPECT_EQ(andGroup.children[0].value, "null");
+    EXPECT_TRUE(andGroup.children[1].negate);
+    EXPECT_EQ(andGroup.children[1].column, "count");
+    EXPECT_EQ(andGroup.children[1].op, "gte");
+    EXPECT_EQ(andGroup.children[1].value, "3");
     // "not.or(...)" negates the whole group and leaves its conditions as they are.
-    EXPECT_EQ(tree.children[2].kind, FilterNode::Kind::Or);
-    EXPECT_TRUE(tree.children[2].negate);
+    const FilterNode& notOrGroup = tree.children[2];
+    EXPECT_EQ(notOrGroup.kind, FilterNode::Kind::Or);
+    EXPECT_TRUE(notOrGroup.negate);
+    ASSERT_EQ(notOrGroup.children.size(), 2);
+    for (const FilterNode& condition : notOrGroup.children) {
+        EXPECT_FALSE(condition.negate) << condition.column.toStdString();
+        EXPECT_EQ(condition.op, "eq") << condition.column.toStdString();
+    }
+    EXPECT_EQ(notOrGroup.children[0].column, "a");
+    EXPECT_EQ(notOrGroup.children[0].value, "1");
+    EXPECT_EQ(notOrGroup.children[1].column, "b");
+    EXPECT_EQ(notOrGroup.children[1].value, "2");
 }
 
 TEST(RestQueryParser, SelectReadsAliasesEmbedsHintsAndBlanks)
@@ -192,14 +213,30 @@
     EXPECT_EQ(items[2].key(), "site");
     EXPECT_EQ(items[2].hint, "site_id");
     ASSERT_EQ(items[2].children.size(), 2);
-    EXPECT_EQ(items[2].children[1].children[0].kind, SelectItem::Kind::Star);
+    EXPECT_EQ(items[2].name, "sites");
+    // The nested embed, owner:profiles(*), is read by the same rules as the outer one.
+    const SelectItem& owner = items[2].children[1];
+    EXPECT_EQ(owner.kind, SelectItem::Kind::Embed);
+    EXPECT_EQ(owner.alias, "owner");
+    EXPECT_EQ(owner.name, "profiles");
+    ASSERT_EQ(owner.children.size(), 1);
+    EXPECT_EQ(owner.children[0].kind, SelectItem::Kind::Star);
+    // A plain column called photos would have the same key, so the kind is checked as well.
     EXPECT_EQ(items[3].key(), "photos");
+    EXPECT_EQ(items[3].kind, SelectItem::Kind::Embed);
+    ASSERT_EQ(items[3].children.size(), 1);
+    EXPECT_EQ(items[3].children[0].kind, SelectItem::Kind::Star);
 }
 
 TEST(RestQueryParser, OrderKnowsDirectionsAndNullPlacement)
 {
     const auto order = RestQueryParser::parseOrder("created_at.desc.nullslast,name,sort.asc.nullsfirst");
     ASSERT_EQ(order.size(), 3);
+    EXPECT_EQ(order[0].column, "created_at");
+    EXPECT_EQ(order[1].column, "name");
+    EXPECT_EQ(order[2].column, "sort");
+    // A spelled-out "asc" means the same as no direction at all.
+    EXPECT_FALSE(order[2].descending);
     EXPECT_TRUE(order[0].descending);
     // Three states: first, last, or unset where the request doesn't say. A plain "name" must stay
     // unset and not turn into false, which means nulls last.
@@ -261,4 +298,6 @@
     ASSERT_EQ(params.size(), 2);
     EXPECT_EQ(params[0].first, "name");
     EXPECT_EQ(params[0].second, "eq.a&b=c, d");
-}
+    EXPECT_EQ(params[1].first, "select");
+    EXPECT_EQ(params[1].second, "*");
+}
